`songlrc shift --by` takes the shift only as a whole number of milliseconds, so a user who knows that a lyric is a second and a half late has to convert that first. `--by` should also accept seconds written like `1.5s` or `-0.25s`, down to the millisecond. Plain numbers must keep meaning milliseconds, and the help and the error message should mention the new form.

The value of `--by` is kept as the string `m_milliseconds` and goes through `toLongLong()` twice: once in the check on the option, which rejects a bad value, and once in `parse()`, which fills `options.milliseconds`. Neither step knows about units. `--by 1500` gives 1500, but `--by 1.5s` makes `isNumber` false and ends with "not a 64-bit integer: 1.5s". The only way to shift by a second and a half is to work out the milliseconds by hand.

Because the check and the conversion must agree on what is valid, I want both to call one helper, `millisecondsOf()`, which returns an optional `qint64`. If only the check learned about seconds, `parse()` would still call `toLongLong()` on "1.5s" and silently get 0. `Options` carries the shift as a `qint64` in milliseconds, so converting here means the shift command receives the same unit as before and needs no change.

For seconds I prefer joining digits to multiplying a `double` by 1000. A floating-point product needs rounding and loses precision for large values, and it would also need a range check of its own. A regular expression can instead require an optional sign, at least one digit, up to three decimals and a final `s`. The decimals are padded with zeros to three digits and appended to the whole seconds. For `1.5s` that builds "1500", which gives 1500. For `-0.25s` it builds "-0250", which gives -250, so the sign survives even though the whole part is zero. `2s` has no decimals and becomes "2000". The joined string still goes through `toLongLong()`, so the 64-bit limit applies after the conversion: `9223372036854776s` is refused rather than wrapped around.

Everything that does not match the seconds pattern goes to `toLongLong()` unchanged, so plain integers keep their present meaning. A bare `1.5` stays an error, because without the suffix it could mean either unit. `1.2345s` is refused too, since its last digit is finer than a millisecond and I would rather not round it silently. A lone `s` has no digit and is refused as well. When `--by` is absent, the empty string yields no number, and `value_or(0)` keeps the 0 that goes with `--apply-offset`. The error message has to name the second form, but I keep its opening words, "not a 64-bit integer", and the rejected value at the end. The help text for `--by` gains an example.

A test should pin down that `1.5s`, `-0.25s` and `2s` shift by 1500, -250 and 2000 ms, and that `1500` and `-1500` behave as they do today. It should also cover the refusals of `1.5`, `1.2345s`, `s` and the overflowing value, and check that `--apply-offset` without `--by` is still accepted.

@@ -9,9 +9,28 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 namespace {
+
+// The value of --by in ms. It is a whole number of ms, or seconds with up to three decimals and the
+// suffix "s". Nothing when it is neither, or when the ms do not fit in 64 bits.
+std::optional<qint64> millisecondsOf(const std::string &shift)
+{
+    static const std::regex seconds(R"(([+-]?[0-9]+)(?:\.([0-9]{1,3}))?s)");
+    std::string number = shift;
+    if (std::smatch match; std::regex_match(shift, match, seconds)) {
+        // Joining the digits is exact, unlike a multiplication of floating-point numbers.
+        std::string decimals = match[2].str();
+        decimals.resize(3, '0');
+        number = match[1].str() + decimals;
+    }
+    bool isNumber = false;
+    const qint64 milliseconds = QByteArray::fromStdString(number).toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(milliseconds) : std::nullopt;
+}
 
 // Passed as the upper bound to expected(), so a file option takes any number of values.
 constexpr int AnyNumber = CLI::detail::expected_max_vector_size;
@@ -131,9 +150,9 @@
     if (const std::string message = usageErrorOf(chosen); !message.empty())
         return usageError(message, status);
     options = m_options;
-    // --by has already been checked as a 64-bit integer. When it is absent, the empty string
-    // converts to 0, the case where --apply-offset is used.
-    options.milliseconds = QByteArray::fromStdString(m_milliseconds).toLongLong();
+    // --by has already been checked with millisecondsOf(). When it is absent, the empty string is no
+    // number and the shift is 0, the case where --apply-offset is used.
+    options.milliseconds = millisecondsOf(m_milliseconds).value_or(0);
     options.encoding = QByteArray::fromStdString(m_encoding);
     options.outputEncoding = QByteArray::fromStdString(m_outputEncoding);
     options.title = QString::fromStdString(m_title);
@@ -260,15 +279,16 @@
 void ArgumentParser::addShift(CLI::App &command)
 {
     // Kept as a string and validated here. parse() converts it to a number with the same
-    // toLongLong().
+    // millisecondsOf().
     CLI::Option *const by =
-        command.add_option("--by", m_milliseconds, "The shift in ms. Negative values move lines earlier.")
+        command
+            .add_option("--by", m_milliseconds,
+                        "The shift in ms, or in seconds with the suffix \"s\", such as 1.5s. Negative "
+                        "values move lines earlier.")
             ->type_name("MS")
-            ->check([](const std::string &number) {
-                bool isNumber = false;
-                QByteArray::fromStdString(number).toLongLong(&isNumber);
+            ->check([](const std::string &shift) {
                 // An empty string tells CLI11 the value is valid.
-                return isNumber ? "" : "not a 64-bit integer: " + number;
+                return millisecondsOf(shift) ? "" : "not a 64-bit integer or seconds such as 1.5s: " + shift;
             });
     command
         .add_flag("--apply-offset", m_options.applyOffset,
